A product record promises its installer SHA-256 as lower-case hex, yet the server's "sha256" text is stored exactly as sent. A valid hash in upper case, or with white space around it, therefore breaks that promise, and code that compares it as text can treat a correct installer as wrong. Store such hashes in the promised form. Text that is not a SHA-256 must stay as it is.

`Create` copies the optional "sha256" member straight into `product.mSha256`, with an empty string when the member is absent. The `ProductDescription` record documents that field as the installer's SHA-256 in lower-case hex, required of signed releases. Nothing at the assignment makes that true: the field holds whatever spelling the server chose. Hex digits mean the same in either case, so an upper-case hash is a correct value in a form the record does not promise. Whoever reads the field probably compares it as plain text with a computed lower-case digest, and there the spelling alone would decide the result.

I want to settle this where the record is filled, because that is where the server's text becomes a field with a documented form. Making each comparison ignore case would spread the same rule over several readers, and any new reader could forget it. The neighbouring size already goes through a small parsing helper that allows white space around the number, so a helper for the hash fits the same pattern, and trimming the hash treats both members alike.

The helper has to be careful about what it touches. It trims a copy, then checks that exactly 64 characters remain and that all of them are hex digits. Only then does it lower the letters and return the copy. Everything else comes back as the original text, including its white space. I prefer that to returning an empty string, because an empty value would make a malformed hash look like a missing one, and the code that judges the hash should still see what the server sent. For the same reason a bad hash does not make `Create` fail. I leave `mChecksum` alone, since the record states no particular form for it.

Take a "sha256" of 64 letters `A`. Today `mSha256` receives those 64 upper-case letters; with the helper it receives 64 letters `a`. The same hash followed by a newline is stored today with 65 characters, and afterwards as the 64 lower-case ones. The text " ABC " is stored as " ABC " both before and after, because three digits are not a SHA-256. An absent member still gives an empty string, and a hash that is already 64 lower-case digits passes through with the same value.

A test should pin down the upper-case, mixed-case and padded hashes, each giving the lower-case form. It should also cover the texts that must survive untouched: an empty one, one of 63 digits, and one of 64 characters containing a `g`. I still have to check that no existing test expects an upper-case hash to come through `Create` unchanged.

@@ -20,6 +20,23 @@
 {
 namespace
 {
+// A SHA-256 in the form ProductDescription promises: 64 lower-case hex digits.
+// Upper-case digits and white space around the hash are accepted; any other
+// text is returned unchanged.
+std::string NormalizeSha256(const std::string& text)
+{
+    constexpr std::size_t kHexDigits = 64;
+    std::string digits = boost::algorithm::trim_copy(text);
+    // A malformed hash is not emptied here, so that it does not pass for a missing one.
+    if (digits.size() != kHexDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return text;
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return digits;
+}
+
 // A byte count: one unsigned decimal number, white space around it allowed;
 // 0 for anything else.
 uint64_t ParseSize(const std::string& text)
@@ -74,7 +91,9 @@
         // record.
         product.mSize = ParseSize(resource.get<std::string>("size", ""));
         product.mChecksum = resource.get<std::string>("checksum", "");
-        product.mSha256 = resource.get<std::string>("sha256", "");
+        // Servers may spell the hash in upper case or pad it; the record holds one spelling, so
+        // that it can be compared as text.
+        product.mSha256 = NormalizeSha256(resource.get<std::string>("sha256", ""));
         return true;
     }
     catch (const boost::property_tree::ptree_bad_path& error)
